When a translation test fails, its output often hides the cause. The malformed-file cases print the raw text, with line breaks and broken UTF-8, and a test file that cannot be written goes unnoticed until some later check fails. A required load that fails shows just a number. The failed-load test also does not pin down that the error names the malformed file or the folder, or that the error code follows each of those failures and clears after a success. Failures should say which case and what fault, and those error reports should be checked.

These tests are largely about errors, yet several of them report their own failures poorly. The clearest example is the table of malformed texts. Each of its checks streams `c.text` on failure, so the reader gets the header, the "Ok" entry and the offending line, with real line breaks in the middle of the message. For four of the cases the text also holds bytes that are not valid UTF-8, which a terminal or a CI page may garble or drop.

Take the case with the lone `\xE9` byte, which expects line 4 because of the blank line before it. If the parser answered 3, the present message would show 4 against 3 and then four lines of text with an unreadable character in the last one. Nothing would say that the case is about a Latin-1 byte, nor which fault the parser believed it had found. The parser's own `fault` string is at hand in `parsed`, but the check ignores it.

I want each case to carry a short name that states its fault, such as "overlong UTF-8 sequence" or "escaped closing quote". With `SCOPED_TRACE(c.name)` at the top of the loop, every failure in that iteration shows the name, so the three checks need not repeat it. The line check can then use its message for `parsed.fault`. In the example, the output becomes the trace "Latin-1 byte after a blank line", the values 4 and 3, and the text of the fault that was actually reported.

One alternative is to keep printing the text but escape it first. That needs a helper for control characters and invalid bytes, and the reader would still have to work out from the escaped line what the case is meant to show. Another is to print the index of the case, which forces the reader to count rows. A name costs one string per row, and it also documents the table for someone who is adding a case. The texts and expected lines stay exactly as they are.

The second weakness is `writeFile`. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on as if the file were there. The translator is then blamed for a full disk or a folder without write permission.

The failed-load test shows how misleading that can be. It overwrites the English file with a text that repeats "Delete" on line 3, and expects `kTranslationFileMalformed`, which is 2. Should that write fail to open the file, the older English file from the fixture is probably still there and well formed, so `initTranslator` returns 0. The reader sees 2 against 0 and goes looking for a bug in the duplicate check. With the stream checked, the first failure is "cannot write" followed by the path.

Checking right after the insertion is not enough, because the bytes may still sit in the buffer at that point and a write error would surface when the destructor flushes them. So I close the stream explicitly and then test `out.good()`. `close()` sets the failure bit when the flush fails, and also when the file was never open, so the one check covers both situations.

I use `ASSERT_TRUE` there rather than throwing an exception. The function returns void, so a fatal assertion is allowed in it, and GoogleTest does not run a test body after a fatal failure in `SetUp`, which suits a fixture that writes its files there. A fatal assertion only leaves the function it stands in, though, so a caller inside a test body has to stop by itself. In the failed-load test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the language loop I return when `HasFatalFailure()` is true after both files are due to be written. In the merge test the `ASSERT_EQ` on the load follows the write directly and stops the test anyway.

The failed-load test also leaves part of the error contract open. After the malformed file it checks the returned code, "line 3" in the text and the translation of "Delete", but neither `errorCode()` nor the file name in `errorText()`. The header describes `errorText()` as the file and the fault of the last failure, so the name of the English file belongs in it. A message that gives a line without a file would pass today, although it is of little use to whoever has to repair the translation.

The folder named "folder.ltf" is checked even less, because only the return value is compared. A translator that returned `kTranslationFileMissing` but kept the text of the malformed file would pass. I add the same set of expectations there: the code from `errorCode()`, the name in the text, and the French file and its "Suppression" still in use. The comment above the failed loads in that test already says that each of these failures leaves the French entries in use, so this only makes the checks match it.

The end of that test reloads the French file and compares `errorText()` with an empty string. `errorCode()` is documented as 0 when the last `initTranslator` succeeded, so it belongs next to that check. Without it, a stale 1 from the folder attempt would go unnoticed, and a caller that asks `errorCode()` instead of using the return value would treat a good load as a failure.

Two tests require a load with `ASSERT_EQ` before they get to their real checks: the failed-load test and the merge test. When such a load fails, the output shows 0 against 1 or 2, and the test ends. Streaming `translator.errorText()` adds the file and the fault at no cost. In the test of a header without entries I do the same with `parsed.fault`, and I also expect that string to be empty, since its comment already promises no fault.

The language loop has names for its cases already, but a failure inside `writeFile` would not show them, because the name is only streamed by the checks themselves. A `SCOPED_TRACE` covers both, so the individual `<< c.name` parts can go, and the two error checks can print `choice.errorText` instead. I do not compare that text with a file name: the header says that `error` is the translator's code, but it makes no such statement about the text, and I prefer not to fix a wording that is only implied.

None of this touches the translator itself, and the expected values already in these tests stay as they are. What remains to be checked is that the new expectations agree with the implementation, above all that `errorText()` names the file in the malformed and folder cases. The header's description covers both, so I expect them to hold. If one did not, that would be a real gap between the documented error text and the code, which is what this test should reveal.

@@ -19,10 +19,14 @@
 // file unless the call asks for the file as named, and a failed load keeps the entries already
 // loaded. chooseLanguage picks the language file and help file from the locale and a language key,
 // and mergeString puts values into a translated text. Test files go into temporary folders through
-// writeFile, which truncates, so a test can rewrite a file it already loaded.
+// writeFile, which truncates, so a test can rewrite a file it already loaded. A file that cannot
+// be written is a fatal failure that names the file.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the bytes, so a late write error shows in the stream state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(TranslationFile, KeepsTextsExactlyAsQuoted) {
@@ -59,46 +63,50 @@
     // Comments before the header are allowed, and a header with no entries gives no fault and an
     // empty map.
     const auto parsed = parseTranslations("# English\nTASKPILOT translations 1\n");
-    EXPECT_EQ(parsed.faultLine, 0);
+    EXPECT_EQ(parsed.faultLine, 0) << parsed.fault;
+    EXPECT_EQ(parsed.fault, "");
     EXPECT_TRUE(parsed.entries.empty());
 }
 
 TEST(TranslationFile, EveryFaultRejectsTheFileWithItsLine) {
     const std::string header = "TASKPILOT translations 1\n\"Ok\" = \"Bien\"\n";
     struct Case {
+        std::string name;
         std::string text;
         int line;
     };
     const Case cases[] = {
-        {"", 1},
-        {"# only a comment\n", 1},
-        {"\"Ok\" = \"Bien\"\n", 1},
-        {"TASKPILOT translations 2\n", 1},
-        {header + "\"Open = \"Ouvrir\"\n", 3},
-        {header + "\"Open\" = \"Ouvrir\n", 3},
-        {header + "\"Open\" \"Ouvrir\"\n", 3},
-        {header + "\"Open\" = Ouvrir\n", 3},
-        {header + "Open = \"Ouvrir\"\n", 3},
-        {header + "\"Open\" = \"Ouvrir\" # comment\n", 3},
-        {header + "\"Open\" = \"Ouvrir\" \"Ouvre\"\n", 3},
-        {header + "\"C:\\dir\" = \"C:\\dir\"\n", 3},
-        {header + "\"Open\" = \"Ouv\trir\"\n", 3},
-        {header + "\"\" = \"Rien\"\n", 3},
-        {header + "\"Open\" = \"\"\n", 3},
-        {header + "\"Ok\" = \"Bien\"\n", 3},
-        {header + "\n\"Open\" = \"Ouvr\xE9\"\n", 4},
-        {header + "\"Open\" = \"\xC0\xAF\"\n", 3},
-        {header + "\"Open\" = \"\xED\xA0\x80\"\n", 3},
-        {header + "\"Open\" = \"\xE2\x82\"\n", 3},
-        {header + "\"Open\" = \"Ouvrir\\\"\n", 3},
+        {"empty text", "", 1},
+        {"comment only", "# only a comment\n", 1},
+        {"entry without a header", "\"Ok\" = \"Bien\"\n", 1},
+        {"other format version", "TASKPILOT translations 2\n", 1},
+        {"English text not closed", header + "\"Open = \"Ouvrir\"\n", 3},
+        {"translation not closed", header + "\"Open\" = \"Ouvrir\n", 3},
+        {"no equals sign", header + "\"Open\" \"Ouvrir\"\n", 3},
+        {"translation not quoted", header + "\"Open\" = Ouvrir\n", 3},
+        {"English text not quoted", header + "Open = \"Ouvrir\"\n", 3},
+        {"comment after an entry", header + "\"Open\" = \"Ouvrir\" # comment\n", 3},
+        {"second translation", header + "\"Open\" = \"Ouvrir\" \"Ouvre\"\n", 3},
+        {"unknown escape", header + "\"C:\\dir\" = \"C:\\dir\"\n", 3},
+        {"raw tab inside quotes", header + "\"Open\" = \"Ouv\trir\"\n", 3},
+        {"empty English text", header + "\"\" = \"Rien\"\n", 3},
+        {"empty translation", header + "\"Open\" = \"\"\n", 3},
+        {"English text given twice", header + "\"Ok\" = \"Bien\"\n", 3},
+        {"Latin-1 byte after a blank line", header + "\n\"Open\" = \"Ouvr\xE9\"\n", 4},
+        {"overlong UTF-8 sequence", header + "\"Open\" = \"\xC0\xAF\"\n", 3},
+        {"surrogate encoded as UTF-8", header + "\"Open\" = \"\xED\xA0\x80\"\n", 3},
+        {"truncated UTF-8 sequence", header + "\"Open\" = \"\xE2\x82\"\n", 3},
+        {"escaped closing quote", header + "\"Open\" = \"Ouvrir\\\"\n", 3},
     };
     // A fault discards every entry, including the valid "Ok" read before it, and always comes with
-    // a fault text.
+    // a fault text. Failures show the case by name, since the texts hold line breaks and broken
+    // UTF-8.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto parsed = parseTranslations(c.text);
-        EXPECT_EQ(parsed.faultLine, c.line) << c.text;
-        EXPECT_FALSE(parsed.fault.empty()) << c.text;
-        EXPECT_TRUE(parsed.entries.empty()) << c.text;
+        EXPECT_EQ(parsed.faultLine, c.line) << "reported fault: " << parsed.fault;
+        EXPECT_FALSE(parsed.fault.empty());
+        EXPECT_TRUE(parsed.entries.empty());
     }
 }
 
@@ -145,7 +153,8 @@
 TEST_F(TranslatorTest, FailedLoadReportsAndKeepsWhatWasLoaded) {
     // The "C" locale is not French, so every name loads as named.
     FileTranslator translator(temp.path(), "C");
-    ASSERT_EQ(translator.initTranslator(kFrenchTranslations), kTranslatorOk);
+    ASSERT_EQ(translator.initTranslator(kFrenchTranslations), kTranslatorOk)
+        << translator.errorText();
 
     // A missing file, a malformed file and a folder named like a file each return an error and
     // leave the French entries in use.
@@ -155,16 +164,27 @@
     EXPECT_EQ(translator.currentLangFile(), french.string());
     EXPECT_EQ(translator.translate("Delete"), "Suppression");
 
-    writeFile(english, "TASKPILOT translations 1\n\"Delete\" = \"Delete\"\n\"Delete\" = \"X\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        english, "TASKPILOT translations 1\n\"Delete\" = \"Delete\"\n\"Delete\" = \"X\"\n"));
     EXPECT_EQ(translator.initTranslator(kEnglishTranslations), kTranslationFileMalformed);
+    EXPECT_EQ(translator.errorCode(), kTranslationFileMalformed);
+    EXPECT_NE(translator.errorText().find(kEnglishTranslations), std::string::npos)
+        << translator.errorText();
     EXPECT_NE(translator.errorText().find("line 3"), std::string::npos) << translator.errorText();
+    EXPECT_EQ(translator.currentLangFile(), french.string());
     EXPECT_EQ(translator.translate("Delete"), "Suppression");
 
     fs::create_directory(temp.path() / "folder.ltf");
     EXPECT_EQ(translator.initTranslator("folder.ltf"), kTranslationFileMissing);
-
-    // A later successful load clears the previous error text.
+    EXPECT_EQ(translator.errorCode(), kTranslationFileMissing);
+    EXPECT_NE(translator.errorText().find("folder.ltf"), std::string::npos)
+        << translator.errorText();
+    EXPECT_EQ(translator.currentLangFile(), french.string());
+    EXPECT_EQ(translator.translate("Delete"), "Suppression");
+
+    // A later successful load clears the previous error code and text.
     EXPECT_EQ(translator.initTranslator(kFrenchTranslations), kTranslatorOk);
+    EXPECT_EQ(translator.errorCode(), kTranslatorOk);
     EXPECT_EQ(translator.errorText(), "");
 }
 
@@ -240,18 +260,21 @@
          kTranslationFileMissing, fr, mainHelp, "Suppression"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder temp;
         if (c.englishFile) writeFile(temp.path() / en, "TASKPILOT translations 1\n");
         if (c.frenchFile)
             writeFile(temp.path() / fr, "TASKPILOT translations 1\n\"Delete\" = \"Suppression\"\n");
+        // Without its files a case would only blame the translator for the failed write.
+        if (HasFatalFailure()) return;
         FileTranslator translator(temp.path(), c.locale);
         const LanguageChoice choice = chooseLanguage(translator, c.languageKey);
-        EXPECT_EQ(choice.error, c.error) << c.name;
+        EXPECT_EQ(choice.error, c.error) << choice.errorText;
         // The error text is empty exactly when the error is 0.
-        EXPECT_EQ(choice.errorText.empty(), c.error == 0) << c.name;
-        EXPECT_EQ(choice.languageFile, c.languageFile) << c.name;
-        EXPECT_EQ(choice.helpFile, c.helpFile) << c.name;
-        EXPECT_EQ(translator.translate("Delete"), c.deleteShownAs) << c.name;
+        EXPECT_EQ(choice.errorText.empty(), c.error == 0) << choice.errorText;
+        EXPECT_EQ(choice.languageFile, c.languageFile);
+        EXPECT_EQ(choice.helpFile, c.helpFile);
+        EXPECT_EQ(translator.translate("Delete"), c.deleteShownAs);
     }
 }
 
@@ -262,7 +285,8 @@
               "\"Error: (%1) accessing %2.\" = \"Erreur (%1) lors de l’accès à %2.\"\n"
               "\"Copy %1 to %2\" = \"Vers %2, copier %1\"\n");
     FileTranslator translator(temp.path(), "fr_FR");
-    ASSERT_EQ(translator.initTranslator(kEnglishTranslations), kTranslatorOk);
+    ASSERT_EQ(translator.initTranslator(kEnglishTranslations), kTranslatorOk)
+        << translator.errorText();
     // Each %n takes the n-th value wherever the translation places it, so "Copy %1 to %2" can
     // reorder its values.
     EXPECT_EQ(mergeString(translator.translate("Error: (%1) accessing %2."),
